The rule for how masked fields share a byte is worked out separately when a request is decoded, when a response is encoded and when a layout's size is counted. The three do not agree: a request with two masked fields in one byte is counted as one byte but decoded as two, and its values keep their neighbours' bits. Masked fields should mean the same in requests as in responses, with the rule kept in one place. The loop trims and the configuration-changed reset should also stop relying on hard-coded field lengths. Answers to today's commands must stay as they are.

A layout is a list of fields, and a masked field takes only some bits of a byte that it may share with the masked fields next to it. To use such a layout, the code has to know at which byte each field starts. Today that question is answered three times, in DecodeRequest, EncodeResponse and LayoutSize, each with its own running state.

EncodeResponse and LayoutSize apply the same rule in different words. EncodeResponse pushes a new byte when groupMask is 0 or when the field's bits are already taken. LayoutSize computes a shares flag and adds a width only when that flag is false. The comment on LayoutSize even warns that the two must change together, and nothing but that comment enforces it.

DecodeRequest does not apply the rule at all. It adds FieldWidth to offset for each field, and FieldWidth returns 1 for a masked field whether or not the field shares its byte. It then passes the raw byte to Check and stores that same byte in exchange.written, without applying the mask or the shift. A masked field in a request is therefore misread in two ways: its position can be wrong, and its value still contains the bits of its neighbours.

The values from the comment in EncodeResponse make a good example: hardware revision 2 under mask 0xF8 and signaling code 1 under mask 0x07 become the single byte 0x11. Suppose a request layout had those two fields and a host sent 0x11. LayoutSize gives 1, so Run accepts the length. DecodeRequest then records 0x11, which is 17, as the revision. For the second field offset is 1 and the width is 1, so the sum of 2 exceeds the request size, the loop breaks and the signaling code is silently left unwritten.

With the new code, both fields get offset 0 and width 1. The revision is (0x11 & 0xF8) >> 3, which is 2, and the signaling code is 0x11 & 0x07, which is 1. These are the two numbers that EncodeResponse packed, so a masked group now survives the round trip.

I believe that no request layout in the command table uses a mask at present, though I still have to check that. If so, the mismatch is a trap for the next command that writes a packed byte, and no existing command gives a wrong answer because of it. That makes this a good moment to fix it, because the decoding can be corrected without changing what any host receives.

The central piece is a small class, LayoutWalk, that is fed the fields in order and returns a Place with an offset and a width. It keeps the number of bytes used so far and the bits taken in the last byte. A field shares the last byte only if it has a mask, a group is open and their bits do not overlap. In every other case the size grows by the field's width and the group starts again. An unmasked field adds a mask of 0, so it closes the group without a branch of its own.

I considered copying the sharing test into DecodeRequest, which would take fewer lines. That would leave three copies of a rule that already needs a warning comment for two. I also considered changing FieldWidth so that it returns 0 for a field that shares a byte, but FieldWidth sees one field at a time and cannot know what came before. The sharing depends on the position in the layout, so it belongs to something that walks the layout.

The conversion between a value and its bits becomes a pair of helpers, PutBits and TakeBits, placed next to each other. Both take the shift from the lowest bit of the mask. PutBits masks after shifting, as EncodeResponse does now, so an oversized value still cannot reach its neighbour's bits. TakeBits masks first and then shifts down. DecodeRequest has to pass the extracted value to Check and store that same value, because a range check on the raw byte would judge the neighbours' bits as well.

EncodeResponse now resizes its output to the walk's size after each field and writes at the field's offset. A resize adds zero bytes, so the first masked field of a group can be combined with |= just like the following ones, and a field that shares a byte does not grow the output. For 2 and 1 under the masks above the result is 0x10 and then 0x11, the same as today. An unmasked parameter is copied into space of the width that FieldWidth reports. The state refuses a write whose byte count is not the value's width, so the copy fits.

Two handlers also repeat field lengths. TrimLoop copies the first 4 bytes of the request to return the measured current, although DecodeRequest has already recorded exactly those bytes under loopCurrent. Returning the written value gives the same answer without the literal 4. The value is certain to be there, because the handler calls WrittenNumber(loopCurrent) a few lines earlier, and that call itself requires the field.

ResetConfigurationChanged tests for a request size of exactly 1 to detect a counter that was cut short. What it really asks is whether bytes arrived that did not make up a whole counter, so I test for a non-empty request in which config_change_counter was not written. An empty request still resets the flag, and a one-byte request still gets kTooFewDataBytes. A request with the whole counter, probably two bytes, still goes on to the comparison with the state's counter.

LayoutSize keeps its signature, because code outside this file uses it: one of the tests, for instance, compares a request's size with LayoutSize(entry->request). Its result also stays the same for any layout made by the three builders, since the sharing condition is carried over unchanged. Early ends of a request also behave as before. A field that does not fit whole stops the loop, so command 6 with one byte still decodes the address and leaves the mode unwritten. Fields in one shared byte now either all fit or are all left out.

A test can pin the sharing rule through LayoutSize: masks 0xF8 and 0x07 in a row take 1 byte, 0x07 twice takes 2, and two masked fields with a fixed byte between them take 3. Through ExecuteCommand, the identity answer should still contain 0x11 for revision 2 and signaling code 1, if the state is set to those values. A loop trim should return the four bytes that it was sent, and command 38 should be tried with an empty request, with a single byte and with a whole counter. The decoding of masked request fields is internal, so the first command that uses one should bring a test of its own.

@@ -17,8 +17,9 @@
 
 namespace {
 // Builders for the three kinds of field: a whole parameter, a fixed byte, and a parameter that
-// takes only the mask's bits of a byte it may share with its neighbours. An invalidCode of 0
-// leaves Check's usual refusal codes in place.
+// takes only the mask's bits of a byte it may share with its neighbours, in a request as in a
+// response. LayoutWalk decides which fields share a byte. An invalidCode of 0 leaves Check's usual
+// refusal codes in place.
 constexpr Field P(ParameterId id, std::uint8_t invalidCode = 0) { return {id, 0, std::nullopt, invalidCode}; }
 constexpr Field C(std::uint8_t value) { return {0, 0, value, 0}; }
 constexpr Field M(ParameterId id, std::uint8_t mask) { return {id, mask, std::nullopt, 0}; }
@@ -203,10 +204,10 @@
 // has not seen; a request without it, from a host older than the counter, resets the flag anyway.
 std::uint8_t ResetConfigurationChanged(DeviceState& state, Exchange& exchange)
 {
-    // The entry's minimum is 0, so an empty request gets this far. A single byte is a counter cut
-    // short, which DecodeRequest leaves out; without this test it would pass for a request without
-    // a counter and reset the flag.
-    if (exchange.request.size() == 1) return rc::kTooFewDataBytes;
+    // The entry's minimum is 0, so an empty request gets this far. Bytes that do not make up a
+    // whole counter are a counter cut short, which DecodeRequest leaves out; without this test they
+    // would pass for a request without a counter and reset the flag.
+    if (!exchange.request.empty() && !exchange.Written(config_change_counter)) return rc::kTooFewDataBytes;
     if (exchange.Written(config_change_counter) &&
         exchange.WrittenNumber(config_change_counter) != state.Number(config_change_counter))
         return rc::kCommandSpecific9;
@@ -283,9 +284,9 @@
     // too small.
     if (measured > point + 1.0) return rc::kTooLarge;
     if (measured < point - 1.0) return rc::kTooSmall;
-    // EncodeResponse would send the state's loop current, not the measured one, so the request's
-    // bytes are returned. Run has already checked that the request holds the whole field.
-    exchange.response = Bytes(exchange.request.begin(), exchange.request.begin() + 4);
+    // EncodeResponse would send the state's loop current, not the measured one, so the bytes
+    // decoded from the request are returned. Run has already checked that it holds the whole field.
+    exchange.response = *exchange.Written(loopCurrent);
     return rc::kSuccess;
 }
 std::uint8_t TrimLoopZero(DeviceState& state, Exchange& exchange) { return TrimLoop(state, exchange, 4.0); }
@@ -502,6 +503,54 @@
     return field.constant || field.mask ? 1 : FindParameter(field.id)->Width();
 }
 
+// Where a field lies in the data: the index of its first byte and the number of its bytes.
+struct Place {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+
+    std::size_t End() const { return offset + width; }
+};
+
+// Gives the fields of one layout their places, one after the other in the layout's order. Decoding,
+// encoding and LayoutSize all use it, so the rule for shared bytes stands only here: a masked field
+// joins the byte of the masked fields just before it unless its bits are already taken there, and
+// any other field starts a new byte. Masks 0xF8 and 0x07 in a row share one byte; 0x07 twice takes
+// two.
+class LayoutWalk {
+public:
+    Place Next(const Field& field)
+    {
+        bool shares = field.mask && groupMask_ && (groupMask_ & field.mask) == 0;
+        std::size_t width = FieldWidth(field);
+        // A shared byte was counted with the first field of its group.
+        if (!shares) {
+            size_ += width;
+            groupMask_ = 0;
+        }
+        groupMask_ |= field.mask;
+        return {size_ - width, width};
+    }
+
+    // Bytes taken by the fields so far.
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+    std::uint8_t groupMask_ = 0;  // bits taken in the last byte; 0 after a field without a mask
+};
+
+// Puts a masked field's value at its bits of the byte, and takes it out again. The mask's lowest
+// bit gives the shift: 2 under mask 0xF8 is 2 << 3 = 0x10 in the byte. Masking after the shift keeps
+// an oversized value out of its neighbour's bits.
+std::uint8_t PutBits(std::uint8_t mask, std::uint8_t value)
+{
+    return static_cast<std::uint8_t>((value << std::countr_zero(mask)) & mask);
+}
+std::uint8_t TakeBits(std::uint8_t mask, std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>((byte & mask) >> std::countr_zero(mask));
+}
+
 // The code a written value earns when the device cannot take it; success when it can.
 std::uint8_t Check(const Field& field, const ParameterDefinition& definition, ByteView bytes)
 {
@@ -524,24 +573,25 @@
 // Reads the request's fields; a request may stop early only where the entry allows it.
 std::uint8_t DecodeRequest(const CommandEntry& entry, Exchange& exchange)
 {
-    std::size_t offset = 0;
+    LayoutWalk walk;
     for (const Field& field : entry.request) {
-        std::size_t width = FieldWidth(field);
+        Place place = walk.Next(field);
         // Stops at the first field that does not fit whole. Run has already enforced the minimum
         // length, so this happens where the entry sets a lower one: command 6 with one byte
         // decodes the address and leaves the mode unwritten. Bytes after the last field are
         // ignored.
-        if (offset + width > exchange.request.size()) break;
-        ByteView bytes = exchange.request.subspan(offset, width);
-        offset += width;
+        if (place.End() > exchange.request.size()) break;
+        ByteView bytes = exchange.request.subspan(place.offset, place.width);
         if (field.constant) {
             if (bytes[0] != *field.constant) return rc::kInvalidSelection;
             continue;
         }
+        // A masked field is checked and stored as its own value, without its neighbours' bits.
+        Bytes value = field.mask ? Bytes{TakeBits(field.mask, bytes[0])} : Bytes(bytes.begin(), bytes.end());
         // The first refused field ends decoding. Fields accepted before it are merely listed in
         // the exchange and have not touched the state.
-        if (std::uint8_t code = Check(field, *FindParameter(field.id), bytes)) return code;
-        exchange.written.emplace_back(field.id, Bytes(bytes.begin(), bytes.end()));
+        if (std::uint8_t code = Check(field, *FindParameter(field.id), value)) return code;
+        exchange.written.emplace_back(field.id, std::move(value));
     }
     return rc::kSuccess;
 }
@@ -549,28 +599,20 @@
 Bytes EncodeResponse(const DeviceState& state, std::span<const Field> layout)
 {
     Bytes out;
-    std::uint8_t groupMask = 0;  // bits taken in the last byte by masked fields
+    LayoutWalk walk;
     for (const Field& field : layout) {
+        Place place = walk.Next(field);
+        // Appends zero bytes for the field, or none when it joins the last byte.
+        out.resize(walk.Size());
         if (field.constant) {
-            out.push_back(*field.constant);
-            groupMask = 0;
+            out[place.offset] = *field.constant;
         } else if (field.mask) {
-            // Starts a new byte when no group is open or when the field's bits are already taken;
-            // otherwise the field joins the last byte.
-            if ((groupMask & field.mask) != 0 || groupMask == 0) {
-                out.push_back(0);
-                groupMask = 0;
-            }
-            int shift = std::countr_zero(field.mask);
-            // The mask's lowest bit gives the shift. In the identity, hardware revision 2 under
-            // mask 0xF8 becomes 2 << 3 = 0x10, and signaling code 1 under 0x07 joins it to make
-            // 0x11. Masking after the shift keeps an oversized value out of its neighbour's bits.
-            out.back() |= static_cast<std::uint8_t>((state.Value(field.id)[0] << shift) & field.mask);
-            groupMask |= field.mask;
+            // In the identity, hardware revision 2 under mask 0xF8 gives 0x10, and signaling code 1
+            // under 0x07 joins it to make 0x11.
+            out[place.offset] |= PutBits(field.mask, state.Value(field.id)[0]);
         } else {
             ByteView bytes = state.Value(field.id);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            groupMask = 0;
+            std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(place.offset));
         }
     }
     return out;
@@ -634,19 +676,13 @@
     return it != std::end(kCommands) && it->number == number ? &*it : nullptr;
 }
 
-// Groups masked fields by the same rule as EncodeResponse, and the two must change together. Masks
-// 0xF8 and 0x07 in a row count as one byte; a mask that overlaps bits already taken, or that
-// follows an unmasked field, starts another.
+// Counts with the walk that also places the fields for decoding and encoding, so the size always
+// matches the data: masked fields that share a byte count once.
 std::size_t LayoutSize(std::span<const Field> layout)
 {
-    std::size_t size = 0;
-    std::uint8_t groupMask = 0;
-    for (const Field& field : layout) {
-        bool shares = field.mask && groupMask && (groupMask & field.mask) == 0;
-        if (!shares) size += FieldWidth(field);
-        groupMask = field.mask ? static_cast<std::uint8_t>((shares ? groupMask : 0) | field.mask) : 0;
-    }
-    return size;
+    LayoutWalk walk;
+    for (const Field& field : layout) walk.Next(field);
+    return walk.Size();
 }
 
 Answer ExecuteCommand(DeviceState& state, std::uint8_t command, ByteView request)
